The number conversion fuzz target exercises the real writer on the first four bytes of an input only. The integer writer is not exercised here at all, and neither is the writer that formats a run of reals on a chosen vector unit, although its contract is that every unit gives the same characters as the single-item writer. A mistake in either would go unnoticed by this target. Please have it cover both writers, with strided runs on each vector unit the machine has, and use all complete four-byte words of the input. The existing checks must stay.

The target treats its input as text for the two parsers, and then, when there are at least four bytes, copies the first four into a float and sends that through `format_real32` and back through `parse_real32`. That is its only use of the writer's side. `format_int32` is not called in the lines I am changing, and the run form of the real writer is not either. Both are declared in the output header that this file already includes, so the gap is one of coverage and not of access.

The run writer is the more valuable of the two to cover. Its contract says that it gives, for each value, the characters `format_real32` gives, one item after the other, and that every vector unit gives the same characters. `put_items` promises the same result as `put_item` for each value, so a disagreement between the two paths would probably show up as records that differ from one machine to another. That is a property a fuzzer can check exactly, with no tolerance, because the single-item writer serves as the reference.

One float per input is too little for this. A vector version is likely to work on groups of values with some separate treatment of the remainder, so a run of length one would hardly reach it. I therefore take `size / sizeof(float)` values from the input and copy them in a single `memcpy`. The fuzzer then controls both the length of the run and the bit pattern of each value, including infinities, NaNs and subnormals next to ordinary numbers. Up to three trailing bytes that do not fill a word are still seen by the text checks.

With the values in a vector, `check_round_trip` no longer needs to know about raw bytes. It takes the float itself, and the entry point calls it for each value. The properties it checks already had to hold for an arbitrary first word, so applying them to later words asks nothing new of the writer. Its body after the copy stays as it is.

For the run check I use strides 1, 2 and 3 over the same values. The count for a stride is `(values.size() - 1) / stride + 1`, so the last index, `(count - 1) * stride`, never passes the end of the vector. I prefer this to building a padded array with filler between the items. Here the skipped neighbours are other fuzzed values, so a version that steps by the wrong distance will usually pick up different characters, and no allocation larger than the input is needed for the values.

For each stride the expected text is the concatenation of the single-item results. I compare it first with the overload that picks the widest unit by itself, and then with the overload that takes a unit, for baseline, AVX2 and AVX-512 in turn. The named unit must exist on the machine, so `vector_unit_available` guards each of those calls. Testing only the automatic choice would be shorter, but on a machine with AVX-512 it would leave the narrower versions without a check.

The output buffer deserves some care. The contract asks for `count * item_buffer_size` characters and calls everything past the returned count scratch, so I allocate exactly that much and compare only the returned length. I also clear the buffer before each named unit. Otherwise a version that returned the right count but failed to write some characters could pass on the text left by the previous call. A returned length that is wrong makes the two views unequal in size, and this fails the comparison as well.

The integer writer gets its own round trip. The header says that the sign lead is part of the item, but it does not say how wide that lead is, so I skip leading blanks and do not count them. What remains must equal `std::to_string(value)`. Reading it back is not enough by itself, because `parse_int32` accepts empty text and a lone sign as 0 and wraps modulo 2^32. A writer that dropped the digit of zero, or produced a number too large by 4294967296, would survive a check that relied on the reader alone. I still read the text back, since writer and reader agreeing is the purpose of a round trip.

Integers come from two sources. `check_int32` passes on whatever it parsed, which favours the short decimal values that text inputs produce, and the entry point passes the bits of each four-byte word, which reaches large magnitudes easily. `-2147483648` is the natural edge case, as its magnitude does not fit in the signed type. The comparison with `std::to_string` covers it without any negation in the test code.

Take the text `4294967297`. At present `check_int32` expects the wrapped value 1, finds it and stops there. With the new lines the value 1 also goes to `format_int32`, whose item without its blanks must be `1` and must read back as 1. The same ten bytes hold two complete words, so two floats and two further integers are checked, where today only the first word is used, as a float.

Now take twelve bytes holding the floats 1.5, infinity and -2. Today only 1.5 is written and read back. With the new lines all three go through `check_round_trip`, where infinity must take 5 characters. The run check then formats three items at stride 1, the items 1.5 and -2 at stride 2, and 1.5 alone at stride 3, each on every unit the machine has. An input of three bytes gives no words, so the word checks are skipped just as the present `size >= 4` condition skips them, while an integer parsed from its text still goes to the writer.

The cost per input now grows with its size, because each word is formatted several times. That growth is linear and the work per item is small, so I do not cap the number of values. The opening comment of the file speaks of the first four bytes only and would become false, so it has to describe the wider scope. Beyond that, the target needs `<string>`, `<vector>` and the header that declares `VectorUnit`, which I include directly because the file now uses its names. What still has to be confirmed is a run on a machine with AVX-512, since elsewhere that unit is skipped.

@@ -1,21 +1,43 @@
 // The number conversions on arbitrary text: never a crash, and the results
-// keep their invariants. The first four bytes, as a float, also go through
-// the writer and back through the reader.
+// keep their invariants. Every complete four-byte word of the input, as a
+// float and as an integer, also goes through the writer and back through the
+// reader, and so does an integer parsed from the text. The floats together
+// are written as runs too, which must give the same characters on every
+// vector unit of the machine.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "textio/free_format_input.h"
 #include "textio/free_format_output.h"
+#include "textio/vector_clones.h"
 
 namespace {
 
 using fuzzsupport::check;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The width of the sign lead is not promised, so its blanks are skipped and not counted.
+void check_int32_round_trip(std::int32_t value) {
+  char out[textio::item_buffer_size];
+  const int n = textio::format_int32(value, out);
+  check(n > 0 && n <= textio::item_buffer_size, "format_int32: item length");
+  const std::string_view item(out, static_cast<std::size_t>(n));
+  const std::size_t start = item.find_first_not_of(' ');
+  check(start != std::string_view::npos, "format_int32: an item is not blank");
+  const std::string_view number = item.substr(start);
+  // The reader takes a lone sign as 0 and wraps, so reading back alone would miss lost or
+  // surplus digits.
+  check(number == std::to_string(value), "format_int32: the decimal digits");
+  const auto back = textio::parse_int32(number);
+  check(back.has_value() && *back == value, "format_int32: the value comes back");
+}
 
 // Recomputes the expected result independently of the parser: after one optional sign every
 // character must be a digit. Empty text and a lone sign pass this test with value 0, so
@@ -35,7 +57,9 @@
   if (!text.empty() && text[0] == '-') value = 0u - value;
   const auto parsed = textio::parse_int32(text);
   check(parsed.has_value() == legal, "parse_int32: character test");
-  if (parsed) check(static_cast<std::uint32_t>(*parsed) == value, "parse_int32: wrapped value");
+  if (!parsed) return;
+  check(static_cast<std::uint32_t>(*parsed) == value, "parse_int32: wrapped value");
+  check_int32_round_trip(*parsed);
 }
 
 void check_real32(std::string_view text) {
@@ -80,9 +104,7 @@
   }
 }
 
-void check_round_trip(const std::uint8_t* data) {
-  float v;
-  std::memcpy(&v, data, sizeof v);
+void check_round_trip(float v) {
   char out[textio::item_buffer_size];
   const int n = textio::format_real32(v, out);
   std::string_view item(out, static_cast<std::size_t>(n));
@@ -106,12 +128,52 @@
         "format_real32: seven digits come back");
 }
 
+// A run must give the characters of format_real32 for each of its items, whichever vector unit
+// formats it. `values` is not empty.
+void check_real32_run(const std::vector<float>& values) {
+  constexpr std::size_t item_room = textio::item_buffer_size;
+  // The values a stride skips are fuzzed ones too, so a wrong step shows in the characters.
+  for (std::size_t stride = 1; stride <= 3; ++stride) {
+    const std::size_t count = (values.size() - 1) / stride + 1;
+    std::string expected;
+    for (std::size_t k = 0; k < count; ++k) {
+      char item[item_room];
+      const int n = textio::format_real32(values[k * stride], item);
+      expected.append(item, static_cast<std::size_t>(n));
+    }
+    std::vector<char> out(count * item_room);
+    const auto matches = [&](std::size_t length) {
+      return std::string_view(out.data(), length) == expected;
+    };
+    check(matches(textio::format_real32_run(values.data(), count, stride, out.data())),
+          "format_real32_run: the widest unit differs from format_real32");
+    for (const textio::VectorUnit unit : {textio::VectorUnit::baseline, textio::VectorUnit::avx2,
+                                          textio::VectorUnit::avx512}) {
+      if (!textio::vector_unit_available(unit)) continue;
+      // Cleared, so that characters left by the previous unit cannot hide missing ones.
+      out.assign(out.size(), '\0');
+      check(matches(textio::format_real32_run(values.data(), count, stride, out.data(), unit)),
+            "format_real32_run: a named unit differs from format_real32");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_int32(text);
   check_real32(text);
-  if (size >= 4) check_round_trip(data);
+  // Bytes after the last complete word are seen by the text checks only.
+  std::vector<float> values(size / sizeof(float));
+  if (values.empty()) return 0;
+  std::memcpy(values.data(), data, values.size() * sizeof(float));
+  for (const float& v : values) {
+    std::int32_t word;
+    std::memcpy(&word, &v, sizeof word);
+    check_int32_round_trip(word);
+    check_round_trip(v);
+  }
+  check_real32_run(values);
   return 0;
 }
